The SIM write test runs updates and removals but no adds, and it checks only that an answer arrives, not what the answer says. It should also cover a refused and a successful add. For every write it should check the reported code and whether the store's list took the write in, because a wrong answer would pass today.

The table in this test drives requestUpdate and requestRemove, first with failWith at 1 and then at 0, and compares the names in the SIM list after each. The callbacks take a const PbWrite& without naming it and only set the bool answered. A PbWrite carries the store's code and a stored flag that says whether the list now holds the record, or has dropped it for a removal. The test therefore proves that an answer comes, and comes late, but not that it is the right one. No row of the table adds a contact.

Take the row that updates to "Wang Wei" with failWith at 1. If the store answered with code 0 and left the list at Li, Wang, Zhao, the present checks would all pass, because answered is true and the names match. With the answer kept, the code is compared with c.failWith, so 0 against 1 fails. In the same row stored has to be false, since the list does not hold the record as it was written. For the successful update, code 0 and stored true are expected.

I keep the whole answer in a std::optional<PbWrite> that replaces the bool. An empty optional still says that nothing was answered inside the call, and one callback serves all three kinds of write. The presence check becomes an ASSERT_TRUE because the next lines dereference the optional. The writeSettled helper already returns a PbWrite, but it waits for the card itself, so using it here would lose the check that the answer comes from the event loop.

The table is sequential over one store, so the position of the new rows matters. The refused add goes with the other failures and must leave Li, Wang, Zhao. The successful add goes last, after the removal has left Li and Zhao, and must give Li, Zhao, Sun, because the store appends an added contact. The comment that speaks of two failures has to speak of three and mention the final add. I leave the index in the answered record unchecked, as this test is about the outcome of each write.

@@ -126,22 +126,29 @@
     } cases[] = {
         {PbAsk::Update, 1, {"Li", "Wang", "Zhao"}},
         {PbAsk::Remove, 1, {"Li", "Wang", "Zhao"}},
+        {PbAsk::Add, 1, {"Li", "Wang", "Zhao"}},
         {PbAsk::Update, 0, {"Li", "Wang Wei", "Zhao"}},
         {PbAsk::Remove, 0, {"Li", "Zhao"}},
+        {PbAsk::Add, 0, {"Li", "Zhao", "Sun"}},
     };
-    // The cases share one store. The two failures leave the list as it was loaded, and the remove
-    // after the successful update drops the renamed contact.
+    // The cases share one store. The three failures leave the list as it was loaded, the remove
+    // after the successful update drops the renamed contact, and the last add goes to the end.
     for (const auto& c : cases) {
         book.failWith = c.failWith;
-        bool answered = false;
+        std::optional<PbWrite> answer;
+        const auto keep = [&](const PbWrite& write) { answer = write; };
         // A null window still gets its answer.
         if (c.ask == PbAsk::Update)
-            s().requestUpdate(nullptr, wang, [&](const PbWrite&) { answered = true; });
+            s().requestUpdate(nullptr, wang, keep);
+        else if (c.ask == PbAsk::Remove)
+            s().requestRemove(nullptr, wang.index, Sim, keep);
         else
-            s().requestRemove(nullptr, wang.index, Sim, [&](const PbWrite&) { answered = true; });
-        EXPECT_FALSE(answered) << "the answer comes from the event loop";
+            s().requestAdd(nullptr, pbContact("Sun", {"13900000000"}, Sim), keep);
+        EXPECT_FALSE(answer) << "the answer comes from the event loop";
         ASSERT_TRUE(settleCard());
-        EXPECT_TRUE(answered);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->code, c.failWith);
+        EXPECT_EQ(answer->stored, c.failWith == 0) << "only a write the library took is in the list";
         EXPECT_EQ(names(Sim), c.names) << c.failWith;
     }
 }
